Registering a resource kind again with the same name and release handler yields a second index, which splits that kind's objects across two indices and uses up another of the limited kind places. A repeated registration should return the index the kind already has.

register_kind writes the name and handler into state.kinds at position kind_count and returns the incremented count. It never looks at the kinds already there, so the same name and handler passed twice produce two separate kinds. Each one counts towards max_kinds. The split also matters to for_each_of_kind, which compares the kind bits of a slot with a single index: a caller holding one index misses the objects that were added under the other.

I want the registry itself to recognise the repetition. Making each caller remember its index would also work, but every datatype would then need its own state, and that state would have to be forgotten whenever the registry starts afresh. A lookup over the first kind_count entries follows the registry's own state, and registration is probably rare enough that a linear scan costs nothing that matters. The lookup returns 0 when nothing matches, which is safe because returned indices start at 1.

Both the name and the handler have to match. If the name alone decided, a second caller with a different handler would silently have its objects released by the first caller's function, so that case keeps getting a new index. Names are compared by content with std::strcmp, because equal literals in different source files need not share an address; this needs the cstring header. It also requires real strings as names, and the callers I know of pass literals. The lookup comes before the max_kinds assertion, so repeating a known kind is accepted even when the table is full.

Starting with kind_count at 0, registering "image" with pixel_store::release twice gives 1 and then 2 today; with the lookup it gives 1 both times and kind_count stays at 1. Registering "image" with a null handler after that still gives 2. A test should pin down both results, and also that a repeated registration succeeds once max_kinds kinds exist.

@@ -2,6 +2,8 @@
 // free list, and the kinds whose handlers release the OS objects.
 
 #include "runtime/extres.h"
+
+#include <cstring>
 
 #include "runtime/assert.h"
 #include "runtime/heap.h"
@@ -46,6 +48,17 @@
     state.free_head = index;
 }
 
+// The index of the kind registered with this name and this handler, or 0. The name alone does not
+// decide: objects must go to the handler they were registered for.
+std::uint32_t find_kind(char const* name, ReleaseHandler release)
+{
+    for (std::uint32_t i = 0; i < state.kind_count; ++i) {
+        Kind const& kind = state.kinds[i];
+        if (kind.release == release && std::strcmp(kind.name, name) == 0) return i + 1;
+    }
+    return 0;
+}
+
 // Through the kind's handler; kind 0 and kinds without one release nothing.
 void release_object(std::uint32_t kind_word, void* object)
 {
@@ -73,6 +86,8 @@
 
 std::uint32_t register_kind(char const* name, ReleaseHandler release)
 {
+    // A repeated registration keeps the index, so that the kind's objects stay under one index.
+    if (std::uint32_t const known = find_kind(name, release)) return known;
     XOL_ASSERT(state.kind_count < max_kinds, "too many resource kinds");
     state.kinds[state.kind_count] = { name, release };
     return ++state.kind_count;
